The frame server's `figures` answer is unreliable when the server runs with `--leak`. With `--leak threads`, the thread count handed over for the figures leaves out the leaked threads, although this option exists to show that such leaks are noticed. Also, the leak of a tenth connection happens only after that connection is served and counted as open, so figures requested after `open N` or `ended N` can miss it. A connection can even be recorded as ended before it is recorded as open. The figures should include leaked threads, and these answers should come in a dependable order.

The server leaks on purpose, so that a load program can prove that its leak check works. That proof needs the leak to appear in the figures, and it needs the figures to be taken after the leak. The present lines guarantee neither.

The first problem is the thread count. `obey` calls `ownFigures(mainAndAcceptor + service.threads())`, and `ownFigures` relies on its caller to know how many threads the process has. The free function `leak` starts a detached thread that pauses forever, but it records that thread nowhere. The number that `obey` passes is therefore too small by every leaked thread. The comparison of two measurements counts threads exactly, so it probably misses this leak in the thread figure, and notices it at best through memory.

Take `--leak threads` with one thread per connection and ten open connections. The process has the main thread, the acceptor, ten connection threads and one leaked thread, which makes 13. The present expression gives 2 + 10 = 12. Once the ten connections have ended and their threads are joined, it gives 2 while 3 threads exist, which is the same value as before the first connection. With the leaked threads added, the two values are 13 and 3, so an idle server shows a growth of one.

The second problem is the order in `acceptAll`. It calls `service.take`, then `ledger.opened()`, and only then `leak` for every tenth connection. As soon as the tenth connection is counted, `obey` can answer `open 10` and read a `figures` line while the acceptor has not yet leaked anything. The same holds for the end of a connection: its thread can already run inside `take`, so a quick client can have its connection finished before the leak. I want the leak to happen before the connection is handed to the service, because then neither answer can overtake it.

The same order allows `ended` to reach the ledger before `opened` for one connection. The number of open connections is then probably one too low for a moment. If one connection is open and a second one ends before it is counted, the number goes from 1 to 0 and back to 1, so a waiting `open 0` could be answered although the first connection is still open. The window is small, but a load program that opens and closes connections quickly is exactly what could hit it.

The obvious repair would be to call `ledger.opened()` before `service.take` in `acceptAll`. That only exchanges one race for another: `open N` could then be answered before the last connection has a thread, and `figures` would count one thread too few. The right moment lies inside `take`, after the connection has its thread and before it can end. Both services already have a lock that gives this moment. A connection thread locks `mutex_` before it calls `ledger_.ended(outcome)`, so calling `opened` while `take` still holds `mutex_` settles the order. In `Group::take` the connection is put into `arrived_` under `mutex_`, and counting it in the same block has the same effect, provided that the group's thread takes arrivals under that mutex, as it must to share the list safely.

Moving the call has a consequence for `ThreadPerGroup::take`. Today it increments `count_` after the new group has taken the connection, which is harmless because `opened` comes later still. Once the group itself counts the connection, `open 1` could be answered while `count_` is still 0, and `figures` would pass 2 threads instead of 3. So `count_` has to grow between the construction of the group and its first `take`. `Service::take` also needs a comment that states the obligation, since both implementations now carry it.

For the leak I prefer a small class to the free function. It holds the kind, the number of accepted connections, the kept heap blocks and an atomic count of leaked threads. The count is atomic because the acceptor thread writes it while the main thread reads it. A global counter next to the function would also work, but `main` already creates the service and the ledger and passes them on, and an object fits that pattern. The interval stays at ten, the three kinds stay as they are, and a heap leak is still a string of 2000 characters.

Some behaviour needs care. Without `--leak` the class starts no thread, so the sum that goes to `ownFigures` is what it is now. The heap blocks move from a function-local static into an object in `main`; the process still keeps them as long as it answers commands. The timeout is still set before the connection is passed on. `acceptAll` no longer needs the ledger, so its parameter becomes the leak object.

A test should run the server with `--leak threads`, in both modes, open ten connections, send `open 10` and then `figures`, and expect 13 threads with a thread per connection and 4 with `--groups`. After the connections have closed and `ended 10` is answered, the first mode should report 3 threads. A run of the same steps with `--leak descriptors` should show one more descriptor than a run without a leak, directly after `open 10`.

@@ -135,6 +135,8 @@
 class Service {
  public:
   virtual ~Service() = default;
+  /// Serves the connection. Counts it as open in the ledger when `threads` includes its thread, and before
+  /// the connection can be counted as ended.
   virtual void take(std::unique_ptr<Socket> connection) = 0;
   /// The number of its running threads, after those that have ended are joined.
   virtual long threads() = 0;
@@ -157,6 +159,7 @@
           ledger_.ended(outcome);
         },
         std::move(connection));
+    ledger_.opened();  // still under the lock that the thread needs before it counts the end
   }
 
   long threads() override {
@@ -209,6 +212,7 @@
       if (count_ == most) return false;
       ++count_;
       arrived_.push_back(std::move(connection));
+      ledger_.opened();  // still under the lock, so that the thread cannot count the end first
     }
     wake_.write("w", 0, 1);
     return true;
@@ -270,8 +274,9 @@
     for (Group& group : groups_) {
       if (group.take(connection)) return;
     }
-    groups_.emplace_back(settings_, ledger_).take(connection);
-    ++count_;
+    Group& added = groups_.emplace_back(settings_, ledger_);
+    ++count_;  // before the group counts the connection as open
+    added.take(connection);
   }
 
   long threads() override { return count_; }
@@ -283,24 +288,40 @@
   std::atomic<long> count_{0};
 };
 
-/// Leaks one object of the given kind.
-void leak(const std::string& kind) {
-  if (kind == "descriptors" && ::dup(0) < 0) std::abort();
-  if (kind == "heap") {
-    static std::list<std::string> kept;
-    kept.emplace_back(2000, 'x');
-  }
-  if (kind == "threads") std::thread([] { ::pause(); }).detach();
-}
-
-void acceptAll(SocketServer& server, const Settings& settings, Service& service, Ledger& ledger) {
-  for (unsigned long long number = 1;; ++number) {
+/// Leaks one object of the chosen kind with every tenth connection, and counts the threads that it leaks.
+class Leak {
+ public:
+  explicit Leak(const Settings& settings) : kind_(settings.leak) {}
+
+  /// To be called before the connection is served: then the leaked object is in the figures as soon as the
+  /// connection is counted as open or as ended.
+  void connectionAccepted() {
+    if (++connections_ % 10 != 0) return;
+    if (kind_ == "descriptors" && ::dup(0) < 0) std::abort();
+    if (kind_ == "heap") kept_.emplace_back(2000, 'x');
+    if (kind_ == "threads") {
+      std::thread([] { ::pause(); }).detach();
+      ++threads_;
+    }
+  }
+
+  /// The number of leaked threads. Any thread may ask.
+  long threads() const { return threads_; }
+
+ private:
+  const std::string kind_;
+  unsigned long long connections_ = 0;
+  std::list<std::string> kept_;
+  std::atomic<long> threads_{0};
+};
+
+void acceptAll(SocketServer& server, const Settings& settings, Service& service, Leak& leak) {
+  for (;;) {
     auto connection = std::make_unique<Socket>();
     server.accept(*connection, nullptr);
     if (settings.timeout != 0) connection->setTimeout(settings.timeout);
+    leak.connectionAccepted();
     service.take(std::move(connection));
-    ledger.opened();
-    if (number % 10 == 0) leak(settings.leak);
   }
 }
 
@@ -328,7 +349,7 @@
   return true;
 }
 
-void obey(Service& service, Ledger& ledger) {
+void obey(Service& service, const Leak& leak, Ledger& ledger) {
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream in(line);
     std::string verb;
@@ -339,7 +360,8 @@
       std::cout << "open " << count << std::endl;
     } else if (verb == "figures") {
       constexpr long mainAndAcceptor = 2;
-      std::cout << tarvo::load::ownFigures(mainAndAcceptor + service.threads()).text() << std::endl;
+      const long threads = mainAndAcceptor + service.threads() + leak.threads();
+      std::cout << tarvo::load::ownFigures(threads).text() << std::endl;
     } else if (verb == "ended") {
       std::cout << ledger.takeEnded(count) << std::endl;
     } else {
@@ -369,9 +391,10 @@
     server.setReceiveBufferSize(settings.buffers);
     server.setSendBufferSize(settings.buffers);
   }
-  std::thread acceptor([&] { acceptAll(server, settings, *service, ledger); });
+  Leak leak(settings);
+  std::thread acceptor([&] { acceptAll(server, settings, *service, leak); });
   std::cout << "listening " << server.getPort() << std::endl;
-  obey(*service, ledger);
+  obey(*service, leak, ledger);
   std::cout.flush();
   std::_Exit(0);  // does not wait for the connections' threads
 }
